Let the runner choose where a Reporter writes its HTML report. Today every report goes to data/reports/report.html, so a second run, or a second Reporter in the same working directory, replaces the earlier page. Add a readable and writable `report_path` attribute that takes a str or an `os.PathLike` giving a str. `save_html` should write to that path, create missing parent directories, and name the path in its console line. A value that cannot serve as a file path should be refused on assignment. A Reporter whose `report_path` is left alone must behave as it does now.

The end of `save_html` is fixed to one destination. It calls `make_directories` with `report::report_directory`, calls `replace_file` with `report::report_path`, and prints `report::report_written_line()`. None of these three calls takes a path from the Reporter, so the caller has no say in where the page goes. `replace_file` renames the new contents over whatever stands at the path, so the page of an earlier run is lost as soon as the next one is written.

I want the destination to be state of the Reporter, not an argument of `save_html`. `summary` calls `save_html` through the Python attribute with `PyObject_CallMethodNoArgs`, so that a subclass's own `save_html` is used. If the path were an argument, `summary` would need the same argument and would have to pass it on to overrides that accept none. With an attribute that call stays exactly as it is, and an override can read `self.report_path` if it wants to.

A constructor argument would also work, but it would change the `__init__` signature and the errors for surplus arguments. The class already exposes `results` and `_started_at` as properties with checked setters, so a third property of the same kind fits without touching construction from the caller's side. `init` gives it the value of `report::report_path` as a str, which means a Reporter nobody configures still has a readable destination.

Another possibility is `write_new_file`, which the file-writing header offers and which picks the first free name, such as a "-2" variant. That keeps old pages, but it changes where the default report ends up, and anything that picks up data/reports/report.html would then read a stale page. Letting the runner name the file solves the overwriting without moving the default.

The setter should accept what Python programmers pass as paths, so `report_path_argument` takes a str or an object whose type has `__fspath__`. `PyOS_FSPath` does the conversion, and the resulting str is what the Reporter stores. The runner therefore reads back a str even after assigning a `pathlib.Path`. An exception raised inside a caller's `__fspath__` propagates unchanged.

Wrong types go through `raise_attribute_type`, so the message has the same form as for the other two properties. Assigning 3 gives "Reporter.report_path must be str or os.PathLike[str], not int", and assigning None ends in "not None". Bytes are refused as well, including bytes returned from `__fspath__`, because the attribute is declared as a str and the console line needs text.

Some strs are not usable as a file path, and I want those refused on assignment, because the report is typically written at the end of a run, when the mistake is expensive. An empty str and "reports/" both have no file name according to `std::filesystem::path::has_filename`, so they raise a ValueError that quotes the value. A null character also raises a ValueError, since `PyBytes_AsStringAndSize` rejects one when it is given no length to fill in. A refused assignment leaves the previous path in place, because the member is only assigned after the check returns.

The core's file functions take a `std::string`, so the str has to become bytes somewhere. `Utf8` carries lone surrogates in their three-byte form, which is right for text on its way through the core but wrong for file names: Python uses such surrogates to represent undecodable bytes in a name. `PyUnicode_EncodeFSDefault` turns them back into the original bytes, as `open()` does. A character that the file system encoding cannot represent fails at assignment with Python's own UnicodeEncodeError.

The directory to create now has to come from the path. For the default, `parent_path()` of "data/reports/report.html" is "data/reports". For a bare name such as "nightly.html" the parent is empty, and I skip `make_directories` there, since there is nothing to create and an empty directory name would probably be an error. A path that names an existing directory still passes the setter, because whether it exists can change before the report is written; that case is left to fail in `replace_file`.

The console line must name the file that was really written. `report_written_line()` is documented as "  HTML report → data/reports/report.html", so I take that line and replace the default path in it with the chosen one. This keeps the wording in one place, and for the default the replacement gives the identical line. If the core's line ever stopped containing the path, `rfind` would return `npos` and `replace` would throw, which is better than printing a wrong location.

Two examples show the effect. With an untouched Reporter, the present code creates data/reports, writes data/reports/report.html and prints "  HTML report → data/reports/report.html", and the new code does the same. Suppose a runner wants "out/nightly.html". At present there is no property to assign it to and the page still goes to data/reports/report.html. With the new code, `save_html` creates "out", writes "out/nightly.html" and prints "  HTML report → out/nightly.html".

The moment at which the path is read matters a little. Reading records can run caller code, which could assign `report_path` meanwhile, so I read it only after the page is built and after the surrogate check on the page. `save_html` then holds its own reference to the str, so the file written and the path printed are always the same one. A relative path is resolved when the file is written, just as the relative default is today.

The new member also has to be listed in `held_objects_slots`. A plain str cannot take part in a reference cycle, but an instance of a str subclass can carry attributes, including one that refers back to the Reporter, and `PyOS_FSPath` returns such an instance as it is. The collector may also clear the member, so `save_html` checks that it is still valid before using it and raises a TypeError otherwise. One thing to be aware of is that a Python subclass which already keeps its own `report_path` on the instance will now go through this property.

A test should pin the unchanged default path and console line first. It should then cover a nested path whose directories do not exist, a bare file name, and a `pathlib.Path` that reads back as a str. It should check that int, None and bytes raise TypeError, that "" and "reports/" raise ValueError, and that the earlier value survives a refused assignment. Finally, `summary` on a Reporter with a changed path should write to that path, since it reaches `save_html` without arguments.

@@ -2,6 +2,7 @@
 // outcome, prints the run summary and writes the HTML report.
 #include <nanobind/nanobind.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +33,18 @@
 
 namespace {
 
-// The outcome records and the start time: plain Python objects the runner
-// reads (and extends) between calls, and may put anything into, the reporter
-// itself included; so the collector sees both.
+// The outcome records, the start time and the report path: plain Python
+// objects the runner reads (and extends) between calls, and may put anything
+// into, the reporter itself included; so the collector sees all of them.
 struct Reporter {
   // init sets this to a new list, and the setter accepts only a list. Every reader goes through
   // results_list.
   nb::object results;     // list of outcome records
   // init sets this to the local time as a str, and the setter accepts only a str.
   nb::object started_at;  // str
+  // init sets this to the default path, and the setter stores only what report_path_argument
+  // returns.
+  nb::object report_path;  // str that names a file
 };
 
 // "Reporter.results must be list, not tuple".
@@ -48,6 +52,35 @@
   PyErr_Format(PyExc_TypeError, "Reporter.%s must be %s, not %s", attribute, expected,
                actual.is_none() ? "None" : Py_TYPE(actual.ptr())->tp_name);
   throw nb::python_error();
+}
+
+// The path in the file system's encoding, as open() would pass it on: a surrogate that stands for
+// an undecodable byte of a file name becomes that byte again. A character the encoding lacks is a
+// UnicodeEncodeError.
+std::string path_bytes(nb::handle path) {
+  const nb::object encoded = vantor::bindings::checked(PyUnicode_EncodeFSDefault(path.ptr()));
+  char* bytes = nullptr;
+  // Given no length to fill in, this raises a ValueError for an embedded null byte.
+  if (PyBytes_AsStringAndSize(encoded.ptr(), &bytes, nullptr) != 0) throw nb::python_error();
+  return std::string(bytes);
+}
+
+// The str to keep for a report path the runner gives. Whatever cannot name a file is refused here,
+// not at the end of the run when the report is written.
+nb::object report_path_argument(nb::handle value) {
+  const char* expected = "str or os.PathLike[str]";
+  if (!PyUnicode_Check(value.ptr()) && !nb::hasattr(value.type(), "__fspath__"))
+    raise_attribute_type("report_path", expected, value);
+  // An exception from the object's own __fspath__ propagates.
+  nb::object path = vantor::bindings::checked(PyOS_FSPath(value.ptr()));
+  // __fspath__ may also give bytes.
+  if (!PyUnicode_Check(path.ptr())) raise_attribute_type("report_path", expected, path);
+  // "" and "reports/" have no file name.
+  if (!std::filesystem::path(path_bytes(path)).has_filename()) {
+    PyErr_Format(PyExc_ValueError, "Reporter.report_path must name a file, not %R", path.ptr());
+    throw nb::python_error();
+  }
+  return path;
 }
 
 // The interned key object for an outcome record entry.
@@ -171,6 +204,29 @@
   // Only validity is checked here; the setter already limits the attribute to a str.
   if (!self.started_at.is_valid()) throw nb::type_error("Reporter._started_at must be a str");
   return texts.text_of(self.started_at.ptr());
+}
+
+// A new reference, so the path stays the same one from writing the file to printing its name.
+nb::object chosen_report_path(Reporter& self) {
+  // Only validity is checked here; the setter already limits the attribute to a str.
+  if (!self.report_path.is_valid()) throw nb::type_error("Reporter.report_path must be a str");
+  return self.report_path;
+}
+
+void write_page(nb::handle path, const std::string& page) {
+  const std::string target = path_bytes(path);
+  // The directory is created before the file is replaced in it. A bare file name has none: it
+  // goes to the working directory.
+  const std::string directory = std::filesystem::path(target).parent_path().string();
+  if (!directory.empty()) vantor::files::make_directories(directory);
+  vantor::files::replace_file(target, page);
+}
+
+// The core's line names the default path; the chosen one takes its place.
+std::string written_line(std::string_view path) {
+  std::string line = report::report_written_line();
+  line.replace(line.rfind(report::report_path), report::report_path.size(), path);
+  return line;
 }
 
 void save_html(Reporter& self) {
@@ -201,10 +257,11 @@
   // The file is UTF-8; a lone surrogate cannot be written in it. Refused
   // before the file is touched, with the error the host's own encoder gives.
   if (vantor::text::has_surrogate(page)) vantor::bindings::checked(PyUnicode_AsUTF8String(make_str(page).ptr()));
-  // The report directory is created before the file is replaced in it.
-  vantor::files::make_directories(std::string(report::report_directory));
-  vantor::files::replace_file(std::string(report::report_path), page);
-  print_line(report::report_written_line());
+  // Read only now: caller code that ran during the walk may have set another path.
+  const nb::object path = chosen_report_path(self);
+  write_page(path, page);
+  const Utf8 path_text(path);
+  print_line(written_line(path_text.view()));
 }
 
 void summary(Reporter& self) {
@@ -238,9 +295,11 @@
   vantor::bindings::checked(PyObject_CallMethodNoArgs(nb::find(&self).ptr(), save_html_name));
 }
 
-// Placement new into nanobind's storage: the results start as an empty list, and _started_at as
-// the current local time.
-void init(Reporter* self) { new (self) Reporter{nb::list(), make_str(report::local_time_now())}; }
+// Placement new into nanobind's storage: the results start as an empty list, _started_at as the
+// current local time, and report_path as the default path.
+void init(Reporter* self) {
+  new (self) Reporter{nb::list(), make_str(report::local_time_now()), make_str(report::report_path)};
+}
 
 }  // namespace
 
@@ -251,7 +310,8 @@
 
   auto cls = nb::class_<Reporter>(
       m, "Reporter", "The outcome records of one test run, with the console log, summary and HTML report.",
-      nb::type_slots(vantor::bindings::held_objects_slots<Reporter, &Reporter::results, &Reporter::started_at>()));
+      nb::type_slots(vantor::bindings::held_objects_slots<Reporter, &Reporter::results, &Reporter::started_at,
+                                                          &Reporter::report_path>()));
   def_method(cls, "def __init__(self) -> None", &init);
   cls.def_prop_rw(
       "results", [](Reporter& self) { return self.results; },
@@ -274,6 +334,17 @@
       nb::for_setter(nb::arg("value").none()), nb::for_getter(nb::sig("def _started_at(self) -> str")),
       nb::for_setter(nb::sig("def _started_at(self, value: str, /) -> None")),
       "Local time at construction, \"%Y-%m-%d %H:%M:%S\".");
+  cls.def_prop_rw(
+      "report_path", [](Reporter& self) { return self.report_path; },
+      [](Reporter& self, nb::handle value) {
+        // None is let through here too, for the "not None" message. A refused value leaves the
+        // earlier path in place.
+        self.report_path = report_path_argument(value);
+      },
+      nb::for_setter(nb::arg("value").none()), nb::for_getter(nb::sig("def report_path(self) -> str")),
+      nb::for_setter(nb::sig("def report_path(self, value: str | os.PathLike[str], /) -> None")),
+      "The file the HTML report is written to, data/reports/report.html at first. A relative path is taken from "
+      "the working directory at the time of writing; missing directories are created.");
   def_method(cls, "def log_success(self, instruction: str, strategy_used: str, element: dict[str, object]) -> None",
              &log_success, "Records and prints a step whose element was found.");
   def_method(cls,
@@ -289,5 +360,6 @@
              &log_verification, "Records and prints the outcome of a verify step, with the element's state.");
   def_method(cls, "def summary(self) -> None", &summary, "Prints the run summary, then writes the HTML report.");
   def_method(cls, "def save_html(self) -> None", &save_html,
-             "Writes the HTML report of the outcome records to data/reports/report.html.");
-}
+             "Writes the HTML report of the outcome records to report_path, which is data/reports/report.html "
+             "unless it was set.");
+}
